The block compression tests reach the decoders only through `ConvertImage`, so the two functions that `block_compression.h` itself declares are never exercised on their own. A wrong block size, a row range that starts at the wrong block row, or a write outside the requested rows could go unnoticed, or show up only as a puzzling conversion failure. Please have the tests pin the block size of the S3TC, LATC and RGTC types, including zero for uncompressed ones, and check that decoding part of an image gives exactly those rows of the whole and touches nothing beside them.

The tests get their pixels from `Decode`, which allocates an RGBA byte buffer and hands the block to `ConvertImage`. That is a good end-to-end check of colour values, but it hides the interface of the decoders. `CompressedBlockBytes` and `DecodeCompressedRows` are what `block_compression.h` declares, and `ConvertImage` takes neither a first row nor a row count. A test that goes through it can therefore never ask for a range of rows directly.

The header makes precise promises that deserve their own checks. `CompressedBlockBytes` answers the size of one block, or 0 for a type the decoders do not read. `DecodeCompressedRows` takes a `firstRow` that is a multiple of 4 and writes `rowCount` rows of `width` pixels into `out`. So `out` starts at the first requested row, not at the first row of the image. An implementation that confuses the two works perfectly when `firstRow` is 0 and fails only for later ranges.

I want a second helper beside `Decode`, which I call `DecodeRows`, and which calls the row decoder directly. It returns the same `Rgba` vectors, so its results compare with those of `Decode` and print in the same way. Stretching `Decode` with more default arguments is the alternative, but its `into` parameter selects a byte encoding that has no meaning for the floating-point working image. Two helpers with one job each read better than one with combinations that make no sense.

The row decoder writes `TVector4f` values, while the existing expectations are integers. `EncodeImage` is documented to round half to even, and `std::lrint` does the same in the default rounding mode, so the helper rounds with it. For unsigned types the working image is on the 0..255 scale, which means the rounded values should equal the bytes that `ConvertImage` produces. This needs `<cmath>`.

The helper is also the right place to catch stray writes. It allocates one spare image row before the range and one after it, fills everything with -1000 and passes a pointer to the second row. After the call both spare rows must still hold -1000 in each component. No decoded colour or signed channel comes near that value, so a write into a spare row cannot pass for an untouched one. This matters most when the range ends in the middle of a block, because a decoder that always writes four rows then runs past the end.

The partial-block test already has an ideal image for a range. It is 6 x 5 pixels of DXT1, so a block row holds (6 + 3) / 4 = 2 blocks, or 16 bytes. Its existing checks give red at (3, 3), blue at (0, 4) and near-white at (5, 4). Today those values are read only from a conversion of all five rows.

With `firstRow` 4 and `rowCount` 1, the decoder must skip the first 16 bytes and return six pixels: four of {0, 0, 248, 255} followed by two of {248, 252, 248, 255}. If it ignored `firstRow`, the result would begin with {248, 0, 0, 255} and the comparison would fail. If it wrote the whole block, the spare row after the range would no longer hold -1000. I also compare rows 0 to 3 with the first 24 pixels, so both sides of the boundary are covered.

One hand-made image is not enough to trust arbitrary ranges, so I add a test that compares ranges with a decode of the whole. It uses an image of 5 x 11 pixels, which is two blocks per row and three block rows, with the last column and the last row both cutting through a block. The starts are 0, 4 and 8, because the header allows only multiples of 4. For each start the test tries every row count that fits, which is 11, 7 and 3 ranges. The types are DXT1, DXT3, DXT5 and two signed ones, so both block sizes take part.

The bytes of that image come from a simple formula that gives 96 different values, enough for six blocks of 16 bytes. An 8-byte type reads only the first half, which is fine because the source has to hold the image and may hold more. I do not write expected colours for these blocks, since the point is that a range agrees with the whole. The colour rules themselves are pinned by hand-chosen values elsewhere.

For the signed types I compare a range only with the row decoder's own output for the whole image, not with `Decode`. An opaque alpha is 255 in the working image, but encoding it as `GL_BYTE` clamps it to 127. A direct comparison for signed red would therefore fail although nothing is wrong. The unsigned LATC and RGTC cases have no such problem, so their loop can compare both paths. For `GL_COMPRESSED_RG_RGTC2`, for example, both must give {200, 40, 0, 255} for all sixteen pixels.

Block sizes deserve explicit numbers rather than a derived check alone. One endpoint pair with its indices takes 8 bytes, so DXT1, LATC1 and RGTC1 are 8, while DXT3, DXT5, LATC2 and RGTC2 are 16, and the signed forms match the unsigned ones. `GL_UNSIGNED_BYTE` and `GL_FLOAT` must answer 0. In addition, `Decode` can confirm that each image it receives has the size implied by its type and dimensions. The 6 x 5 image is four blocks of 8 bytes, so 32 bytes, and the 2 x 2 level is still one block of 8 bytes.

Nothing in the program has to change, because all of this follows from the documented contract. The existing expectations stay as they are, including the per-pixel check in the LATC and RGTC loop. I leave out starts that are not a multiple of 4 and sources that are too short, since the header excludes both and a test would only pin accidental behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "scene3d/gl_constants.h"
@@ -45,6 +46,8 @@
 std::vector<Rgba> Decode(const Bytes& block, uint32_t type, int32_t width = 4, int32_t height = 4,
                          uint32_t into = GL_UNSIGNED_BYTE) {
   Bytes out(static_cast<size_t>(width) * height * 4);
+  EXPECT_EQ(block.size(), static_cast<size_t>(CompressedBlockBytes(type)) * ((width + 3) / 4) * ((height + 3) / 4))
+      << std::hex << type;
   ConvertImage(block, out, type, width, height, into, type, GL_RGBA);
   std::vector<Rgba> pixels;
   for (size_t i = 0; i < out.size(); i += 4) {
@@ -57,6 +60,42 @@
 
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
+
+// Image rows firstRow .. firstRow + rowCount - 1 straight from the row decoder, rounded half to even as
+// the conversions round. A spare row on either side of the range must stay untouched.
+std::vector<Rgba> DecodeRows(const Bytes& image, uint32_t type, int32_t width, int32_t firstRow,
+                             int32_t rowCount) {
+  const size_t row = static_cast<size_t>(width);
+  const size_t count = row * rowCount;
+  std::vector<TVector4f> out(count + 2 * row, TVector4f{-1000, -1000, -1000, -1000});
+  DecodeCompressedRows(image, type, width, firstRow, rowCount, out.data() + row);
+  std::vector<Rgba> pixels;
+  for (const TVector4f& v : out) {
+    Rgba p;
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<int>(std::lrint(v[k]));
+    pixels.push_back(p);
+  }
+  const Rgba untouched = {-1000, -1000, -1000, -1000};
+  for (size_t i = 0; i < row; ++i) {
+    EXPECT_EQ(pixels[i], untouched) << "before the range, pixel " << i;
+    EXPECT_EQ(pixels[row + count + i], untouched) << "after the range, pixel " << i;
+  }
+  return std::vector<Rgba>(pixels.begin() + width, pixels.end() - width);
+}
+
+TEST(BlockCompression, BytesOfOneBlock) {
+  const uint32_t eight[] = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT,   GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                            GL_COMPRESSED_LUMINANCE_LATC1_EXT, GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT,
+                            GL_COMPRESSED_RED_RGTC1,           GL_COMPRESSED_SIGNED_RED_RGTC1};
+  for (uint32_t type : eight) EXPECT_EQ(CompressedBlockBytes(type), 8) << std::hex << type;
+  const uint32_t sixteen[] = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,        GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                              GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT,
+                              GL_COMPRESSED_RG_RGTC2,                  GL_COMPRESSED_SIGNED_RG_RGTC2};
+  for (uint32_t type : sixteen) EXPECT_EQ(CompressedBlockBytes(type), 16) << std::hex << type;
+  // Types that are not block-compressed.
+  EXPECT_EQ(CompressedBlockBytes(GL_UNSIGNED_BYTE), 0);
+  EXPECT_EQ(CompressedBlockBytes(GL_FLOAT), 0);
+}
 
 TEST(BlockCompression, Dxt1FourAndThreeColourModes) {
   // Red above blue: four opaque colours, the two between rounded to the nearer end.
@@ -93,6 +132,12 @@
   EXPECT_EQ(at(3, 3), (Rgba{248, 0, 0, 255}));
   EXPECT_EQ(at(0, 4), (Rgba{0, 0, 248, 255}));
   EXPECT_EQ(at(5, 4), (Rgba{248, 252, 248, 255}));
+
+  // Each block row alone; the second holds a single image row.
+  EXPECT_EQ(DecodeRows(image, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6, 0, 4),
+            std::vector<Rgba>(pixels.begin(), pixels.begin() + 24));
+  EXPECT_EQ(DecodeRows(image, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6, 4, 1),
+            std::vector<Rgba>(pixels.begin() + 24, pixels.end()));
 }
 
 TEST(BlockCompression, Dxt3AndDxt5Alpha) {
@@ -112,6 +157,26 @@
   const int expectFour[8] = {0, 255, 51, 102, 153, 204, 0, 255};
   for (int p = 0; p < 16; ++p) EXPECT_EQ(four[p][3], expectFour[p % 8]) << "pixel " << p;
   EXPECT_EQ(four[3], (Rgba{165, 0, 83, 102}));
+}
+
+// A range of rows decodes to the same pixels alone as within the whole image.
+TEST(BlockCompression, RowRangesMatchTheWholeImage) {
+  constexpr int32_t kWidth = 5;    // two blocks per row
+  constexpr int32_t kHeight = 11;  // three block rows
+  Bytes image(6 * 16);             // enough for six blocks of the larger size
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(37 * i + 11);
+  const uint32_t types[] = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                            GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SIGNED_RED_RGTC1,
+                            GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT};
+  for (uint32_t type : types) {
+    const auto whole = DecodeRows(image, type, kWidth, 0, kHeight);
+    for (int32_t first = 0; first < kHeight; first += 4)
+      for (int32_t count = 1; count <= kHeight - first; ++count) {
+        const auto begin = whole.begin() + first * kWidth;
+        EXPECT_EQ(DecodeRows(image, type, kWidth, first, count), std::vector<Rgba>(begin, begin + count * kWidth))
+            << count << " rows from row " << first << " of type " << std::hex << type;
+      }
+  }
 }
 
 TEST(BlockCompression, LatcAndRgtcChannels) {
@@ -128,8 +193,11 @@
       {GL_COMPRESSED_RED_RGTC1, first, {200, 0, 0, 255}},
       {GL_COMPRESSED_RG_RGTC2, Join(first, second), {200, 40, 0, 255}},
   };
-  for (const Case& c : cases)
-    for (const Rgba& p : Decode(c.block, c.type)) EXPECT_EQ(p, c.pixel) << std::hex << c.type;
+  for (const Case& c : cases) {
+    const auto pixels = Decode(c.block, c.type);
+    for (const Rgba& p : pixels) EXPECT_EQ(p, c.pixel) << std::hex << c.type;
+    EXPECT_EQ(DecodeRows(c.block, c.type, 4, 0, 4), pixels) << std::hex << c.type;
+  }
 
   // Signed forms: signed endpoints, and the extremes of the four-value mode are -127 and 127.
   const auto red = Decode(ChannelBlock(0x9C, 100, kCycle8), GL_COMPRESSED_SIGNED_RED_RGTC1, 4, 4, GL_BYTE);
